The link tests cover recording, sending, tags and cooked data, but they say nothing about walking a link component's children with LinkChildIterator. Other components can depend on which actors come back and in what order, so a mistake there would pass unnoticed. Please add coverage for a full walk, for walks restricted to children that have or lack a given tag, and for the entry reported for the child just returned. Names that match nobody and absolute paths should be passed over. A child destroyed after linking should no longer turn up.

The comment at the top of the test file lists what it covers: links recorded both ways, events sent at once or delayed, tags, cooked data, and links dropped with their scene. Walking the children is not in that list. Yet LinkChildIterator is a public part of the link component's header, and it makes its own choices: which entries count, in what order, and which entry belongs to the actor just returned. None of those choices follows from the checks on the link manager, because the manager stores handles while the iterator works from the child entries.

The rules I want to pin down are already documented. A child is resolved from the owner, as for delivery, so an absolute path is linked but never iterated. A name that matches nobody resolves to nothing and is skipped. nextActorWithTag keeps the children that carry a tag of the key or, when invert is set, those that do not. currentEntry answers the entry of the child last returned. The tests should state these rules from outside and not depend on how the iterator keeps its position.

Most of the checks compare a whole walk with an expected list, so I add a walk helper to the fixture next to handleOf and links. It makes one iterator, calls nextActor when no key is given and nextActorWithTag otherwise, and collects actors until null comes back. I could write the loop in each test, but five comparisons on the same link would then bury the expectation under repeated code. Returning a vector also checks order and count together, which a plain counter would not do.

The main example has five entries: red with a color tag, nobody with a color tag, bare without tags, levels/x.isc|elsewhere, and both with delay and color tags. Today the file makes no statement about walking such a list. With the new test, the full walk has to give red, bare and both. An iterator that stopped at the first unresolved entry would return just red, and the comparison would fail. Giving nobody a color tag matters too: having the right tag must not bring back a child that does not resolve.

On the same list, the walk for kColor has to give red and both, and its inverse just bare. For kDelay the results are both, and then red and bare. The entry both carries two tags with delay first, so the kColor walk also shows that a match on the second tag counts. Neither inverted walk may contain elsewhere, although its entry has no tags at all: lacking a tag does not make an absolute path eligible. The actor named elsewhere really exists in the scene, so its absence comes from the form of its path.

The second new test steps the iterator by hand, because the helper throws the iterator away. Its list puts two entries that are skipped before lamp and door. After the first step, currentEntry must be the address of children()[2], not children()[0], and reading the delay through it must give 0.5. After the second step it must be children()[3], and the third step gives null. I compare addresses because callers can change an entry through that pointer, so an equal copy would not be enough. I leave currentEntry unchecked after the end, since the header only defines it for the child last returned.

The case of a child that goes away fits the existing delayed-event test, which already destroys gone and flushes the scene. Right after that flush, the walk must give second and then first, which is the order of the entries and not the order in which the actors were made. A resolved handle kept for gone must not bring it back, and the header of ObjectHandle promises null for a handle whose object is gone. The check only reads, so the queue updates that follow should see the same state.

The helper passes false for skipDataError, and I leave that option out. Checking it needs an actor in data error, which is probably better set up where actor validation is tested. The only other thing to adjust is the opening comment, which should now mention the walk.

@@ -1,6 +1,6 @@
 // Links: the link component's children recorded in the link manager both
-// ways, events sent at once or after each child's "delay", tags, cooked data,
-// and links dropped with their scene.
+// ways, events sent at once or after each child's "delay", children walked
+// with the iterator, tags, cooked data, and links dropped with their scene.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
   }
   std::uint32_t handleOf(ORV::Actor* actor) { return actor->getHandle().value(); }
   ORV::LinkManager& links() { return engine.links(); }
+  /// The actors a walk over link returns, in order; with a key only the children having a tag of it
+  /// (invert: not having one).
+  std::vector<ORV::Actor*> walk(ORV::LinkComponent& link, const ORV::NameId* key = nullptr,
+                                bool invert = false) {
+    ORV::LinkChildIterator it(link, false);
+    auto next = [&] { return key == nullptr ? it.nextActor() : it.nextActorWithTag(*key, invert); };
+    std::vector<ORV::Actor*> actors;
+    while (ORV::Actor* actor = next()) actors.push_back(actor);
+    return actors;
+  }
 };
 
 }  // namespace
@@ -131,6 +141,39 @@
   // an absolute path is never resolved for delivery; the owner gets nothing
   EXPECT_EQ(recorder(*elsewhere).count(ORV::EventGeneric::kClassId), 0);
   EXPECT_EQ(recorder(*link.getActor()).count(ORV::EventGeneric::kClassId), 0);
+}
+
+TEST_F(LinkTest, walkingReturnsResolvedChildrenInOrderAndFiltersByTag) {
+  ORV::Actor* red = addActor("red");
+  ORV::Actor* bare = addActor("bare");
+  ORV::Actor* both = addActor("both");
+  addActor("elsewhere");
+  // The unknown name and the absolute path are passed over in every walk, whatever their tags.
+  ORV::LinkComponent& link = addParent(
+      "parent", {child("red", {{kColor, "red"}}), child("nobody", {{kColor, "red"}}), child("bare"),
+                 child("levels/x.isc|elsewhere"), child("both", {{kDelay, "0"}, {kColor, "blue"}})});
+  EXPECT_EQ(walk(link), (std::vector<ORV::Actor*>{red, bare, both}));
+  EXPECT_EQ(walk(link, &kColor), (std::vector<ORV::Actor*>{red, both}));
+  EXPECT_EQ(walk(link, &kColor, true), (std::vector<ORV::Actor*>{bare}));
+  EXPECT_EQ(walk(link, &kDelay), (std::vector<ORV::Actor*>{both}));
+  EXPECT_EQ(walk(link, &kDelay, true), (std::vector<ORV::Actor*>{red, bare}));
+}
+
+TEST_F(LinkTest, theCurrentEntryBelongsToTheChildLastReturned) {
+  ORV::Actor* lamp = addActor("lamp");
+  ORV::Actor* door = addActor("door");
+  ORV::LinkComponent& link = addParent("parent", {child("nobody"), child("levels/x.isc|lamp"),
+                                                  child("lamp", {{kDelay, "0.5"}}), child("door")});
+  ORV::LinkChildIterator it(link, false);
+  // The two entries skipped on the way must not shift the entry; it is the component's own, no copy.
+  EXPECT_EQ(it.nextActor(), lamp);
+  ASSERT_EQ(it.currentEntry(), &link.children()[2]);
+  float delay = -1.0f;
+  EXPECT_TRUE(it.currentEntry()->getFloatTag(kDelay, delay));
+  EXPECT_EQ(delay, 0.5f);
+  EXPECT_EQ(it.nextActor(), door);
+  EXPECT_EQ(it.currentEntry(), &link.children()[3]);
+  EXPECT_EQ(it.nextActor(), nullptr);
 }
 
 TEST_F(LinkTest, tagsReadAsFloatBooleanOrName) {
@@ -269,6 +312,8 @@
   // when its delay ends.
   scene.removePickable(gone, true);
   scene.flushPending(false);
+  // A walk passes over the destroyed child too, and keeps the order of the entries.
+  EXPECT_EQ(walk(link), (std::vector<ORV::Actor*>{second, first}));
   // Sixty steps come to about 1 second, which need not exceed the delay; the extra step puts the
   // sum clearly above it.
   for (int frame = 0; frame < 61; ++frame) queue.update(kStep);
